Music layers sound mechanical and cannot carry drums. A chord pattern plays its steps on an even grid at one gain, a melody note has no loudness of its own, and both force a fixed pitch, so a gliding kick or tom cannot be placed on the beat.

Let a layer play a drum bar from `hits`, one level per step, repeated `bars` times, keeping its own glide and length, with optional semitone shifts in `tune`. Let chord steps take `levels`, notes take a level as a fourth number, and `swing` delay every second step of chords and hits. Layers using none of this must sound as before. Describe the keys in the header comment.

The recipe format has two ways to write music, `notes` and `chords`, and both turn a layer's voice into a sequence in the same narrow way. Each copies the voice, sets `freq.from` and `freq.to` to the same note frequency, sets the length from the beat, and calls `Render` with a pitch scale of 1.0. The gain is never touched, so each chord step and each melody note comes out at the layer's gain. A designer who wants an accent has to split one line of music over several layers.

Timing in `RenderChords` is just as rigid. The start of a step is `bar * perBar + k * step` beats, with `step` equal to the bar divided by the pattern size. There is no term that could move an off-beat. A shuffle can only be faked with a finer pattern full of -1 rests, and that also changes the default note length, because `noteBeats` defaults to one step.

The third gap is percussion. A kick is typically a sine that glides down quickly, and a snare is mostly noise. Neither fits `notes` or `chords`, because both overwrite the glide with one fixed pitch. The plain path after the `notes` branch does keep the glide, and `repeat` probably covers evenly spaced copies, but a bar with a strong beat, a rest and a soft ghost hit is not evenly spaced or equally loud.

I see these as one feature: sequenced layers need levels and a grid that can swing, and a sequence that leaves the voice's pitch alone. For drums I use a `hits` list of numbers, where each number is the level of that step and 0 is a rest. A string such as "x..X" would need its own parser and a fixed meaning for the accent, while numbers fit a tool whose recipes are meant to be tuned by number. It also means that one list carries both the rhythm and the dynamics.

Chords already have a `pattern` that holds indices, so the level cannot live there without changing what its entries mean. I give them a separate `levels` list that starts again when it is shorter than the pattern, so `[1, 0.6]` accents alternate steps. A melody note is already a small array of beat, name and beats, so the natural place for its level is a fourth element. The present code reads only elements 0, 1 and 2, so the three-element form keeps its meaning, with a level of 1.

For swing I need the same grid in chords and hits, so I put it in a small `Grid` struct holding the start, the beat length, the beats per bar, the step and the swing. Its `At(bar, k)` gives the start time in seconds. The lateness is a fraction of a step and applies to odd `k`. Melody notes already name their beat freely, fractions included, so swing has no use there, and I leave it out of `notes` and say so in the header comment.

Existing recipes have to keep their sound, so I keep the arithmetic in its present order. With `swing` at 0 the extra term is 0.0, and adding that leaves the beat position as it was. Keeping `start` inside the same expression avoids a different rounding that could move a truncated sample index by one. With a level of 1, multiplying the gain changes nothing. The order in which notes are rendered also stays, which matters for noise voices because they draw from a shared generator.

Take a chord layer at 120 bpm with four beats to the bar and eight pattern entries. A beat is 0.5 s and a step is half a beat, so step 1 starts at 0.25 s, which at a rate of 44100 is sample 11025. Under the present lines that is the only possible place. With `swing` at 0.5 the step is late by a quarter of a beat and starts at 0.375 s, which truncates to sample 16537, while step 2 remains at 0.5 s. Without `swing` the step is still at sample 11025.

For drums, take `hits` of `[1, 0, 0.5, 0]` with `bars` at 2, 120 bpm and a gain of 0.8. Today nothing looks at `hits`, so the layer falls through to the code that starts with `count = 1` and presumably gives a single hit. With the new branch the step is one beat, and the voice plays at 0, 1, 2 and 3 seconds with gains of 0.8, 0.4, 0.8 and 0.4. Its glide and its `length` stay as written in the layer.

`tune` is a list of semitone shifts that cycles in the same way as `levels`. `Render` already takes a pitch scale, so a shift of -12 becomes a scale of 0.5 and lowers the whole glide without flattening it. That is what a tom fill needs. A shift can only matter to a voice with a pitch, so the comment describes it as moving `freq`; for noise it is harmless.

A few values deserve an error instead of odd audio. A negative level would only invert the waveform, which is almost certainly a typing mistake. A swing of 1 would put an off-beat on top of the next step, so the accepted range is from 0 up to but not including 1. An empty `hits`, `levels` or `tune` list is a mistake too, and an empty `hits` would also divide the bar by zero steps. `bars` below 1 would silently play nothing. These throw `std::runtime_error`, as the rest of the tool does for a bad recipe.

Swing does not shorten the delayed note. With the default `noteBeats` a swung chord step therefore overlaps the following step by the amount of its delay. I prefer that to trimming it, because `noteBeats` already controls the length and a hidden cut would make it lie. In a looped sound the overlap at the end of the last bar goes round through the existing wrap in `Render`. With an odd number of steps the count of odd and even starts afresh in each bar, so the first step of a bar is never late.

The shared work moves into helpers so the three sequencers do not each repeat it. `RenderNote` sets the fixed pitch, length and level for chords and notes, and the body of the `notes` branch becomes `RenderNotes`, next to `RenderChords`. In `Synthesize` the `hits` check comes after the `chords` one and before `notes`. A layer is meant to have one sequence, so that order matters only if a recipe mixes them.

A test should pin down that a recipe using none of the new keys gives the same bytes as before, including one with noise in a note sequence. It should also check the swung start from the example above, the two hit levels over two bars, a `levels` list shorter than the pattern, and a note with and without its fourth number. The rejected values are worth one case each: a negative level, a swing of 1, an empty list and `bars` at 0.

@@ -22,6 +22,16 @@
 //             the bar split into equal steps, each a tone of the chord by index (an index past the
 //             chord's size is that tone octaves up), -1 a rest, "*" the whole chord; each note
 //             lasts "noteBeats" (default: one step); "octave" shifts every tone
+//   hits      [1, 0, 0.6, 0, ...] with "bpm", "beatsPerBar" (4) and "bars" (1): a drum bar split
+//             into equal steps, each the level of the voice there (0 a rest), played "bars"
+//             times; the voice keeps its own freq glide and length. "tune": [0, -5, ...] moves
+//             freq by semitones, step by step, from its start again when it is the shorter list
+// Sequences need not be even:
+//   levels    (chords) [1, 0.6, ...]: a factor on the gain for each step of the bar, 0 a rest,
+//             from its start again when it is shorter than the pattern. A note of "notes" has its
+//             factor as a fourth number: [beat, "C4", beats, 0.6] (default 1)
+//   swing     (chords, hits) from 0 (default) to below 1: every second step of a bar comes late
+//             by this part of a step; 0.33 is about a triplet feel
 // A recipe with "loop": true wraps what runs past its length round to the start, so the file
 // loops without a seam; its length is then exact.
 #include <algorithm>
@@ -80,6 +90,32 @@
         g.from = g.to = v.get<double>();
     }
     return g;
+}
+
+// A list of numbers for the steps of a bar; empty if the layer doesn't have the key.
+std::vector<double> ReadSteps(const json& layer, const char* key) {
+    std::vector<double> steps;
+    if (!layer.contains(key)) return steps;
+    for (const json& v : layer.at(key)) steps.push_back(v.get<double>());
+    if (steps.empty()) throw std::runtime_error(std::string("'") + key + "' is empty");
+    return steps;
+}
+
+// A level is a factor on the gain; below 0 it would only turn the wave over.
+double CheckLevel(double level) {
+    if (level < 0) throw std::runtime_error("a level can't be below 0");
+    return level;
+}
+
+std::vector<double> ReadLevels(const json& layer, const char* key) {
+    std::vector<double> levels = ReadSteps(layer, key);
+    for (double level : levels) CheckLevel(level);
+    return levels;
+}
+
+// The value for step `k`, the list going round when it is shorter than the bar.
+double StepValue(const std::vector<double>& steps, size_t k, double fallback) {
+    return steps.empty() ? fallback : steps[k % steps.size()];
 }
 
 struct Voice {
@@ -107,6 +143,32 @@
         v.tremoloDepth = l.at("tremolo").at(1).get<double>();
     }
     return v;
+}
+
+// The beat grid of a sequence: bars split into equal steps, every second one late by the swing.
+struct Grid {
+    double start = 0;   // seconds
+    double beat = 0.5;  // seconds
+    double perBar = 4;  // beats
+    double step = 1;    // beats
+    double swing = 0;   // part of a step
+    double At(size_t bar, size_t k) const {  // seconds from the sound's start
+        const double late = k % 2 == 1 ? swing * step : 0.0;
+        return start +
+               (static_cast<double>(bar) * perBar + static_cast<double>(k) * step + late) * beat;
+    }
+};
+
+Grid ReadGrid(const json& l, double start, size_t steps) {
+    Grid g;
+    g.start = start;
+    g.beat = 60.0 / l.at("bpm").get<double>();
+    g.perBar = l.value("beatsPerBar", 4.0);
+    g.step = g.perBar / static_cast<double>(steps);
+    g.swing = l.value("swing", 0.0);
+    if (g.swing < 0 || g.swing >= 1)
+        throw std::runtime_error("swing must be at least 0 and below 1");
+    return g;
 }
 
 // Adds one voice into `out` from sample `first` on; with `wrap`, indices past the end go round.
@@ -165,13 +227,22 @@
     }
 }
 
+// The voice at a fixed pitch, `at` and `seconds` in seconds, `level` a factor on its gain.
+void RenderNote(Voice v, double freq, double at, double seconds, double level, int rate, bool loop,
+                std::mt19937& rng, std::vector<double>& out) {
+    v.freq.from = v.freq.to = freq;
+    v.freq.set = true;
+    v.length = seconds;
+    v.gain *= level;
+    Render(v, 1.0, static_cast<size_t>(at * rate), rate, loop, rng, out);
+}
+
 void RenderChords(const Voice& v, const json& l, double start, int rate, bool loop, std::mt19937& rng,
                   std::vector<double>& out) {
-    const double beat = 60.0 / l.at("bpm").get<double>();
-    const double perBar = l.value("beatsPerBar", 4.0);
     const json& pattern = l.at("pattern");
-    const double step = perBar / static_cast<double>(pattern.size());
-    const double noteBeats = l.value("noteBeats", step);
+    const Grid grid = ReadGrid(l, start, pattern.size());
+    const std::vector<double> levels = ReadLevels(l, "levels");
+    const double noteBeats = l.value("noteBeats", grid.step);
     const int octave = l.value("octave", 0);
     const json& chords = l.at("chords");
     for (size_t bar = 0; bar < chords.size(); ++bar) {
@@ -180,6 +251,8 @@
             tones.push_back(NoteFrequency(n.get<std::string>()) * std::pow(2.0, octave));
         if (tones.empty()) continue;
         for (size_t k = 0; k < pattern.size(); ++k) {
+            const double level = StepValue(levels, k, 1.0);
+            if (level <= 0) continue;
             std::vector<double> play;
             if (pattern[k].is_string()) {
                 play = tones;
@@ -190,15 +263,41 @@
                 play.push_back(tones[static_cast<size_t>(index) % n] *
                                std::pow(2.0, static_cast<double>(static_cast<size_t>(index) / n)));
             }
-            const double at =
-                start + (static_cast<double>(bar) * perBar + static_cast<double>(k) * step) * beat;
-            for (double f : play) {
-                Voice nv = v;
-                nv.freq.from = nv.freq.to = f;
-                nv.freq.set = true;
-                nv.length = noteBeats * beat;
-                Render(nv, 1.0, static_cast<size_t>(at * rate), rate, loop, rng, out);
-            }
+            const double at = grid.At(bar, k);
+            for (double f : play)
+                RenderNote(v, f, at, noteBeats * grid.beat, level, rate, loop, rng, out);
+        }
+    }
+}
+
+void RenderNotes(const Voice& v, const json& l, double start, int rate, bool loop, std::mt19937& rng,
+                 std::vector<double>& out) {
+    const double beat = 60.0 / l.at("bpm").get<double>();
+    for (const json& note : l.at("notes")) {
+        const double freq = NoteFrequency(note.at(1).get<std::string>());
+        const double seconds = note.at(2).get<double>() * beat;
+        const double level = note.size() > 3 ? CheckLevel(note.at(3).get<double>()) : 1.0;
+        const double at = start + note.at(0).get<double>() * beat;
+        RenderNote(v, freq, at, seconds, level, rate, loop, rng, out);
+    }
+}
+
+// Drums: unlike a note, a hit keeps the voice's own glide and length.
+void RenderHits(const Voice& v, const json& l, double start, int rate, bool loop, std::mt19937& rng,
+                std::vector<double>& out) {
+    const std::vector<double> hits = ReadLevels(l, "hits");
+    const std::vector<double> tune = ReadSteps(l, "tune");
+    const Grid grid = ReadGrid(l, start, hits.size());
+    const int bars = l.value("bars", 1);
+    if (bars < 1) throw std::runtime_error("bars must be at least 1");
+    for (size_t bar = 0; bar < static_cast<size_t>(bars); ++bar) {
+        for (size_t k = 0; k < hits.size(); ++k) {
+            if (hits[k] <= 0) continue;
+            Voice hit = v;
+            hit.gain *= hits[k];
+            const double pitchScale = std::pow(2.0, StepValue(tune, k, 0.0) / 12.0);
+            Render(hit, pitchScale, static_cast<size_t>(grid.At(bar, k) * rate), rate, loop, rng,
+                   out);
         }
     }
 }
@@ -217,16 +316,12 @@
             RenderChords(v, l, start, rate, loop, rng, out);
             continue;
         }
+        if (l.contains("hits")) {
+            RenderHits(v, l, start, rate, loop, rng, out);
+            continue;
+        }
         if (l.contains("notes")) {
-            const double beat = 60.0 / l.at("bpm").get<double>();
-            for (const json& note : l.at("notes")) {
-                Voice nv = v;
-                nv.freq.from = nv.freq.to = NoteFrequency(note.at(1).get<std::string>());
-                nv.freq.set = true;
-                nv.length = note.at(2).get<double>() * beat;
-                const double at = start + note.at(0).get<double>() * beat;
-                Render(nv, 1.0, static_cast<size_t>(at * rate), rate, loop, rng, out);
-            }
+            RenderNotes(v, l, start, rate, loop, rng, out);
             continue;
         }
         int count = 1;
